stringLiterals misreads some ordinary C++. A digit separator, as in 1'000, is taken for the start of a character literal and can hide the strings after it on the same line. A raw string with an encoding prefix, such as u8R, is cut up at its inner quotes. Strings written side by side are found piecewise, never as the one string the compiler builds. The documentation check can therefore reject an id that the sources do contain. These forms should be read as C++ reads them, with the separate pieces of a joined string still found as well.

stringLiterals walks the source one character at a time and decides on each character almost in isolation. It recognises comments, a raw string that begins with a bare R, and the two kinds of quote, and it steps over everything else by one character. That is enough for most code, but it has no notion of a word or a number. All three misreadings come from there: a quote means something different depending on the token it touches, and neighbouring literals belong together.

The digit separator is the clearest case. In a line such as tap(1'000, "startrace"); the scanner steps over the 1, meets the single quote and opens a character literal. The inner loop stops only at another single quote or at a line break, so it runs over 000 and the string to the end of the line. Nothing is kept, and startrace is missing from the set. A number with two separators, such as 1'000'000, happens to escape, because the second quote closes the first.

The raw string branch looks back one character and refuses an R that follows a letter, a digit or an underscore. That is right for an identifier that ends in R, but it also refuses u8R, uR, UR and LR, which are valid raw prefixes. For u8R"(say "go")" the ordinary branch then takes over at the first quote. It keeps an opening parenthesis followed by say and a blank, passes over go as if it were code, and then keeps a lone closing parenthesis. The real content, say "go", never reaches the set.

Adjacent literals are a gap rather than a misreading. The compiler makes one string out of "buy" "car.", while the scanner inserts buy and car. separately and knows nothing of buycar. as a whole. This matters because unknownId accepts a pattern such as buycar.<car id> only if its prefix is itself a literal. The check on the scripted play document runs unknownId against the literals of the src folder, so it would complain about an id that the program can really produce.

I could patch each symptom where it shows, for example by looking back from a single quote to see whether a digit stands before it. That breaks down quickly: in 0xff'ff the character before the quote is a letter, just as in the character literal u'x'. Telling the two apart means finding where the token began. It is simpler to read the whole token going forward, and the same step then yields the word that stands before a quote, which the raw prefixes need anyway.

So the loop gets a branch for words and numbers, and wordEnd finds where such a token stops. If it starts with a digit, a single quote followed by a letter, digit or underscore is part of it, and so is a dot, which covers fractions with separators. If it starts with a letter or underscore, any quote ends it. In the tap line the number is then consumed as 1'000, the comma and the blank are stepped over, and startrace is read and kept.

With the word in hand, the raw test no longer needs to look back. isRawPrefix accepts a word that ends in R when the part before the R is empty or one of L, u, U and u8. An identifier such as FOOR still fails the test and leaves its quote to the ordinary branch, as today. The search for the delimiter and for the closing sequence stays the same, except that it is measured from the end of the word. For the u8R example the set now receives exactly say "go".

For joining I keep a small LiteralRun, which inserts each literal as it arrives, also appends it to a joined text, and counts the parts. When something other than a blank, a comment, a prefix or a suffix follows, the run ends, and the joined text goes into the set if there was more than one part. Only the full join is added. For three pieces in a row, the join of the first two alone is not a string in the program, so it has no place in the set.

Keeping the pieces is a deliberate choice. Strictly, the compiled program holds only the joined string, and one could argue for inserting nothing else. But callers get the pieces today, and unknownId may already accept an id because one of them is in the set. Dropping them could turn a passing document check into a failing one for no gain. The cost is that the set stays slightly generous, which it already is.

What counts as being side by side needs some care. Comments do not end a run, because the comment branches never touch it, and blanks and line breaks do not either. A backslash outside a literal continues the line of a macro, so it is treated like a blank. Punctuation does end the run, so two arguments separated by a comma stay apart. Two includes in a row stay apart as well, since the hash sign and the word include stand between their names.

Encoding prefixes and suffixes sit between literals without separating them. A word directly before a double quote that is an encoding prefix leaves the run open, so "a" u8"b" joins to ab. For suffixes I remember the position just behind the last literal in literalEnd, and a word that starts exactly there belongs to that literal. This way "a"s "b"s also gives ab. A macro name set off by blanks between two strings ends the run, which is right, because the scanner does not know what the macro expands to.

The ordinary branch needs a decision about literals that do not close properly. At present a double-quoted text cut off by a line break is still kept, and I leave that alone, since it is a separate question. It must not be glued to a string on the next line, though, so the run ends there, just as it ends at a character literal. At the end of the text the run has to be closed once more, after the loop. That also covers the two places where an unfinished raw string breaks out of the loop.

One subtlety remains with escapes. They are stored as written, and the joined text is the written pieces put together. A hexadecimal escape at the end of one piece followed by a hex digit in the next would therefore look like one longer escape in the joined form. Ids are unlikely to contain such escapes, and decoding them would change what callers get for every escaped literal, so I accept it. The opening comment of the file should mention that joined strings are in the set, as this is a visible property of it.

A test should pin the three forms on small made-up sources. The tap line must yield startrace, and 0xff'ff before a string must not hide that string, while u'"' before one must still be read as a character literal. The u8R example must yield its full content without the stray fragments. For "buy" "car." the set must hold buy, car. and buycar., also with a comment or a line break in between, and a comma between them must prevent the join. The check over the real sources then probably needs no adjustment, because these changes mostly make the set larger.

@@ -1,7 +1,8 @@
 /*
  * Extracts strings from C++ sources, Markdown and play scripts with small hand-written scanners,
  * and matches ids against them. The source side gathers literals into one set, which unknownId
- * consults for an id taken from a document. The Markdown side cuts a table into cells and collects
+ * consults for an id taken from a document. Literals standing side by side go in one by one and
+ * also joined, as the compiler joins them. The Markdown side cuts a table into cells and collects
  * their backticked words, which tableCovers compares with the ids found by tappedIds. Apart from
  * the file readers and the repository path, the functions work on the text passed in, so they can
  * be tried on made-up input.
@@ -29,9 +30,66 @@
   return text.str();
 }
 
+namespace {
+bool isWordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The end of the word or number that starts at i. In a number a single quote before a further
+// digit is a separator, as in 1'000 or 0xff'ff. In a word it is not, so the 'x' of u'x' is left
+// to be read as a character literal.
+std::size_t wordEnd(const std::string& s, std::size_t i) {
+  const bool number = std::isdigit(static_cast<unsigned char>(s[i]));
+  std::size_t end = i + 1;
+  while (end < s.size()) {
+    const bool separator = s[end] == '\'' && end + 1 < s.size() && isWordChar(s[end + 1]);
+    if (!isWordChar(s[end]) && !(number && (separator || s[end] == '.'))) break;
+    ++end;
+  }
+  return end;
+}
+
+// Whether a literal may have this in front of its quote; "" stands for no prefix.
+bool isEncoding(const std::string& prefix) {
+  return prefix.empty() || prefix == "L" || prefix == "u" || prefix == "U" || prefix == "u8";
+}
+
+// Whether the word, which must not be empty, makes the literal after it a raw one: R, LR, u8R...
+bool isRawPrefix(const std::string& word) {
+  return word.back() == 'R' && isEncoding(word.substr(0, word.size() - 1));
+}
+
+// Literals with only blanks and comments between them, which the compiler makes into one. Each
+// goes into the set by itself as well, so that an id can still be matched against the pieces.
+class LiteralRun {
+ public:
+  explicit LiteralRun(std::set<std::string>& out) : out_(out) {}
+
+  void add(const std::string& literal) {
+    out_.insert(literal);
+    joined_ += literal;
+    ++parts_;
+  }
+
+  // To be called where something other than a literal follows, and at the end of the text.
+  void end() {
+    if (parts_ > 1) out_.insert(joined_);
+    joined_.clear();
+    parts_ = 0;
+  }
+
+ private:
+  std::set<std::string>& out_;
+  std::string joined_;
+  int parts_ = 0;
+};
+}  // namespace
+
 std::set<std::string> stringLiterals(const std::string& s) {
   std::set<std::string> out;
+  LiteralRun run(out);
   const std::size_t n = s.size();
+  std::size_t literalEnd = std::string::npos;  // just behind the last literal
   std::size_t i = 0;
   while (i < n) {
     if (s.compare(i, 2, "//") == 0) {
@@ -40,18 +98,28 @@
     } else if (s.compare(i, 2, "/*") == 0) {
       const std::size_t end = s.find("*/", i + 2);
       i = end == std::string::npos ? n : end + 2;
-    } else if (s[i] == 'R' && i + 1 < n && s[i + 1] == '"' &&
-               (i == 0 || !(std::isalnum(static_cast<unsigned char>(s[i - 1])) || s[i - 1] == '_'))) {
-      // For R"x(rawid)x" the delimiter is the "x" before the parenthesis, so the literal ends at
-      // )x" and "rawid" is kept. Quotes and backslashes inside have no meaning, which is why this
-      // branch comes before the ordinary one. An unfinished raw string ends the scan.
-      const std::size_t open = s.find('(', i + 2);
-      if (open == std::string::npos) break;
-      const std::string close = ")" + s.substr(i + 2, open - i - 2) + "\"";
-      const std::size_t end = s.find(close, open + 1);
-      if (end == std::string::npos) break;
-      out.insert(s.substr(open + 1, end - open - 1));
-      i = end + close.size();
+    } else if (isWordChar(s[i])) {
+      const std::size_t end = wordEnd(s, i);
+      const std::string word = s.substr(i, end - i);
+      const bool beforeQuote = end < n && s[end] == '"';
+      if (beforeQuote && isRawPrefix(word)) {
+        // For R"x(rawid)x" the delimiter is the "x" before the parenthesis, so the literal ends at
+        // )x" and "rawid" is kept. Quotes and backslashes inside have no meaning, which is why the
+        // ordinary branch must not see them. An unfinished raw string ends the scan.
+        const std::size_t open = s.find('(', end + 1);
+        if (open == std::string::npos) break;
+        const std::string close = ")" + s.substr(end + 1, open - end - 1) + "\"";
+        const std::size_t stop = s.find(close, open + 1);
+        if (stop == std::string::npos) break;
+        run.add(s.substr(open + 1, stop - open - 1));
+        i = literalEnd = stop + close.size();
+      } else {
+        // A prefix belongs to the literal after it, and a suffix, as in "a"s, to the one before
+        // it. Any other word separates the literals around it.
+        const bool prefix = beforeQuote && isEncoding(word);
+        if (!prefix && i != literalEnd) run.end();
+        i = end;
+      }
     } else if (s[i] == '"' || s[i] == '\'') {
       // Character literals are scanned too, though not kept: the quote in '"' would otherwise open
       // a string. A backslash skips two characters, so an escaped quote does not close the literal
@@ -60,12 +128,17 @@
       const char quote = s[i];
       std::size_t j = i + 1;
       while (j < n && s[j] != quote && s[j] != '\n') j += s[j] == '\\' ? 2 : 1;
-      if (quote == '"' && j < n) out.insert(s.substr(i + 1, j - i - 1));
-      i = j + 1;
+      if (quote == '"' && j < n) run.add(s.substr(i + 1, j - i - 1));
+      // Nothing is joined across a character literal or onto a string that the line break cut off.
+      if (quote == '\'' || j >= n || s[j] != quote) run.end();
+      i = literalEnd = j + 1;
     } else {
+      // Blanks keep a run going, and so does the backslash that continues the line of a macro.
+      if (!std::isspace(static_cast<unsigned char>(s[i])) && s[i] != '\\') run.end();
       ++i;
     }
   }
+  run.end();
   return out;
 }
 
